The open handbag shows its thrown-back flap as a plain panel with no stitching, while the body below it has a sewn seam, so the flap looks unfinished. Give that flap a matching seam along its top and sides. The shut and clasped bags should look as they do today.

For `BagForm::kOpen`, the code fills and outlines one polygon for the thrown-back flap and goes straight on to the handle. The thread colour is only declared much later, just before the dashes along the bottom of the body, so nothing at the flap's position could use it. The result is bare leather above a stitched body. Rooms 03 and 04 both draw the open form, so both get the plain flap.

I put the seam in a small helper beside `clasp`, and call it inside the existing `kOpen` branch right after the polygon. The order matters because the handle has to cross in front of the flap, so the dashes must be painted before the handle. Drawing them next to the body's stitching would avoid moving `thread`, but they would then lie over the handle. I therefore declare `thread` with the other colours at the top, with the same value, and the body's dashes keep their colour. Reusing `flapEdge` does not work, since it follows a curve and this flap has straight edges.

The polygon's sides run from (12, 16) to (20, 40) and from (148, 16) to (140, 40), so they move inwards 1 unit for every 3 down. The side dashes use the same slope and are mirrored through `kHandbagW`. They start at y 25, below the top row at y 21, and the second one ends at y 37, just short of the body's top at y 38. The dash width is `1.5 * pen`, as on the body, so a close view with a smaller `pen` keeps its fine thread.

With `kOpen` and `pen` 1, the present code draws no dashes between the flap and the handle. The new code draws fifteen along the top, from (22, 21)–(26, 21) to (134, 21)–(138, 21), and two on each side, the first on the left starting at (20.3, 25). With `kShut`, the branch is skipped and no flap dashes appear there, as now. A test with a recording `Canvas` should pin down those nineteen strokes, that they come before the handle's strokes, and that the other two forms produce the same calls as before.

@@ -17,6 +17,21 @@
   const double u = 1 - t;
   return {u * u * u * 150 + 3 * u * u * t * 120 + 3 * u * t * t * 40 + t * t * t * 10,
           u * u * u * 66 + 3 * u * u * t * 90 + 3 * u * t * t * 90 + t * t * t * 66 - lift};
+}
+
+// The seam of the thrown-back flap, about 5 units inside its top and its slanted sides.
+void thrownFlapSeam(Canvas& c, const Color& thread, double pen) {
+  // Fifteen dashes with equal gaps, from x 22 to 138: the row is centred on the bag.
+  for (double x = 22; x < 138; x += 8)
+    line(c, {x, 21}, {x + 4, 21}, thread, 1.5 * pen);
+  // Two dashes down each side, parallel to the flap's polygon in handbagShape, whose sides move
+  // inwards 1 unit for every 3 down. The lower dash ends at y 37, just short of the body's top.
+  for (double y = 25; y < 40; y += 8) {
+    const double x = 17.3 + (y - 16) / 3;
+    const double slant = 4.0 / 3;
+    line(c, {x, y}, {x + slant, y + 4}, thread, 1.5 * pen);
+    line(c, {kHandbagW - x, y}, {kHandbagW - x - slant, y + 4}, thread, 1.5 * pen);
+  }
 }
 
 // A brass clasp over the flap's tip, a keyhole in it: the bag opens with a key.
@@ -43,6 +58,7 @@
 void handbagShape(Canvas& c, const Color& leather, BagForm form, double pen) {
   const Color handle = darker(leather, 0.45);
   const Color outline = darker(leather, 0.55);
+  const Color thread = rgb(0xFBE3C0, 0.8);
   floorShadow(c, 80, 126, 70, 6, 0.35);
   // The thrown-back flap goes first: the handle crosses in front of it, and the body, starting at
   // y 38, covers its lower edge at 40.
@@ -50,6 +66,7 @@
     polygonPath(c, {{20, 40}, {140, 40}, {148, 16}, {12, 16}});
     c.fillAndStroke(vertical({0, 16, 1, 24}, darker(leather, 0.3), darker(leather, 0.1)), outline,
                     2.5 * pen);
+    thrownFlapSeam(c, thread, pen);
   }
   c.moveTo(52, 40);
   c.curveTo(52, 4, 108, 4, 108, 40);
@@ -73,7 +90,6 @@
   c.curveTo(14, 44, 18, 38, 26, 38);
   c.closePath();
   c.fillAndStroke(vertical(body, lighter(leather, 0.15), darker(leather, 0.3)), outline, 2.5 * pen);
-  const Color thread = rgb(0xFBE3C0, 0.8);
   for (double x = 18; x < 142; x += 8)
     line(c, {x, 116}, {x + 4, 116}, thread, 1.5 * pen);
   // The mouth replaces the flap and its stitching, so the open form ends here and never reaches
